The printed dictionary page describes its three columns twice. The entry lines pair each field with its column and trailing blanks, and the heading line pairs each title with the same columns and the same blanks in separate statements. Reordering the columns or changing their spacing in one place leaves the titles standing over the wrong text, and nothing catches it. Describe each printed column once, and let both lines follow that description. The build should also fail if the last column disagrees with the report's declared number of printed fields. The printed output must stay exactly as it is.

The page has three columns, and two functions each carry their own description of them. printEntry gives printLineOf six pieces: fields 1, 2 and 3 at kTextColumn, kItalianColumn and kSoundsLikeColumn, followed by one blank, one blank and two blanks. printPageHeader produces the heading line with a printTab and a print call per column, and the blanks are part of the literals "ENGLISH ", "ITALIAN " and "SOUNDS LIKE  ". Only the starting positions are shared, through the constants.

What is repeated is therefore the order of the columns, the pairing of title and field, and the blanks after each column. If someone swaps fieldValues(2) and fieldValues(3) in printEntry and forgets the header, the page prints the pronunciation hint under ITALIAN and the Italian word under SOUNDS LIKE. It still compiles, and the line still has the right length, so the mistake shows only on paper.

I want one table, kPrintedColumns, with a row per column holding the field number, the starting position, the heading and the blanks that follow. The gap can be a single member because the trailing blanks of the headings are already the same as those of the entry pieces: one, one and two. A small template, printColumns, then prints one line over the table and asks its caller only for the text that goes into a column. printEntry answers with the field and printPageHeader answers with the heading, so the order and the spacing come from the same rows.

I considered a plain loop over the table with printTab and printText, which would accept any number of columns. printLineOf exists to lay out a whole line in one go, though, and printEntry uses it for every entry of what may be a whole dictionary, so I do not want to give that up on the entry lines. It takes an initializer_list, which cannot be built at run time from a table, so printColumns spells out the six pieces itself. It unpacks the array with a structured binding of three names. A fourth row in the table therefore stops the build until the pieces are extended, instead of being dropped silently.

The heading line moves from separate tab and print calls to printLineOf. That is safe because printLineOf is documented to send the same bytes as printTab and printText for each piece followed by printLine, and a piece with column 0 simply continues after the previous one. Splitting "ENGLISH " into "ENGLISH" and a one-blank piece changes nothing in the bytes, and the final printLine("SOUNDS LIKE  ") becomes the last two pieces plus the line end.

For the heading, the present statements send 4 blanks, "ENGLISH ", 18 blanks up to column 31, "ITALIAN ", 18 blanks up to column 57 and "SOUNDS LIKE  ", which makes 69 characters before the line end. The table gives the same pieces at 5, 31 and 57, so the result is again those 69 characters. For an entry with the vocabulary table's 20-character fields, both forms print 4 blanks, the first field and 6 blanks, then the second field and 6 blanks, then the third field and 2 blanks, which is 78 characters. If the first and second rows of the new table exchanged their field and heading, both lines would follow together, whereas today that takes matching changes in two functions.

There is one more link that the table should respect. ReportProgram declares kPrintedFields as the last field that printEntry prints, and the sorted printout gathers only the bytes of each entry up to the last printed field. A table whose last row named a later field would ask for bytes outside what was gathered. I put a static_assert in printEntry that the last row's field equals kPrintedFields. It belongs inside the member function because the constant is private to the class.

Lifetimes need a brief look, since the pieces hold string_view. The headings and gaps are views of string literals in a constexpr table, and fieldValues returns a view into the entry last read, which stays in place while the line is composed. printColumns creates no temporary strings, so no view can dangle. kTextColumn stays as a constant because the rule line under the headings still tabs to it, and the first row of the table uses it too, so the rule and the first column remain aligned.

A test should pin the bytes of a page with one entry: the heading line with its two trailing blanks, and the entry line with the third field ending two blanks before the line end. A second case with 56 entries should show the same heading line again before the last entry, given the 55 entry lines of a page. Existing checks on printed pages should hold without changes, because the order of the calls around both lines, including the decrement of linesLeft, is untouched.

@@ -5,6 +5,10 @@
 // step; the walks send what is composed before anything waits on the user
 // and when they end. A retry after a printer failure sends only what did
 // not get through.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "console/number_format.h"
 #include "report/report_locations.h"
 #include "report/report_program.h"
@@ -13,14 +17,40 @@
 
 namespace {
 
-constexpr int kTextColumn = 5;
-constexpr int kItalianColumn = 31;
-constexpr int kSoundsLikeColumn = 57;
+constexpr int kTextColumn = 5;    // the title, the rule and the first printed column
 constexpr int kPageGapLines = 4;  // before the header of every page after the first
 constexpr int kRuleLength = 75;
 // What is composed is sent once it comes to this much: a printout of a
 // whole dictionary costs a few dozen writes, not one a line or a page.
 constexpr std::size_t kPrinterBatchBytes = 64 * 1024;
+
+// A column of the printed page: the entry's field it shows, where it
+// starts, its heading, and the blanks after the field and the heading alike.
+struct PrintedColumn {
+  int field;
+  int start;
+  std::string_view heading;
+  std::string_view gap;
+};
+
+// The entry lines and the heading line are both laid out from these rows.
+constexpr std::array<PrintedColumn, 3> kPrintedColumns{{
+    {1, kTextColumn, "ENGLISH", " "},
+    {2, 31, "ITALIAN", " "},
+    {3, 57, "SOUNDS LIKE", "  "},
+}};
+
+// Prints one line over the columns, with textOf(column) in each of them.
+template <class TextOf>
+void printColumns(TextConsole& console, TextOf textOf) {
+  const auto& [first, second, third] = kPrintedColumns;
+  console.printLineOf({{first.start, textOf(first)},
+                       {0, first.gap},
+                       {second.start, textOf(second)},
+                       {0, second.gap},
+                       {third.start, textOf(third)},
+                       {0, third.gap}});
+}
 
 }  // namespace
 
@@ -30,12 +60,9 @@
 
 void ReportProgram::printEntry() {
   if (state_.linesLeft <= 0) printPageHeader();
-  console_.printLineOf({{kTextColumn, fieldValues(1)},
-                        {0, " "},
-                        {kItalianColumn, fieldValues(2)},
-                        {0, " "},
-                        {kSoundsLikeColumn, fieldValues(3)},
-                        {0, "  "}});
+  // The sorted printout gathers an entry only up to field kPrintedFields.
+  static_assert(kPrintedColumns.back().field == kPrintedFields);
+  printColumns(console_, [&](const PrintedColumn& column) { return fieldValues(column.field); });
   --state_.linesLeft;
   if (console_.printerPendingBytes() >= kPrinterBatchBytes) sendToPrinter(loc::kPrintEntryLine);
 }
@@ -57,12 +84,7 @@
   console_.printLine(" ");
   console_.printLine(" ");
 
-  console_.printTab(kTextColumn);
-  console_.printText("ENGLISH ");
-  console_.printTab(kItalianColumn);
-  console_.printText("ITALIAN ");
-  console_.printTab(kSoundsLikeColumn);
-  console_.printLine("SOUNDS LIKE  ");
+  printColumns(console_, [](const PrintedColumn& column) { return column.heading; });
 
   console_.printTab(kTextColumn);
   console_.printLine(std::string(kRuleLength, '='));
